LowShelfSection and HighShelfSection each write out six coefficient formulas in full, although the two shelves differ only in a few signs. A wrong sign in one copy is hard to spot, and a correction to one shelf can easily miss the other. State the shelf design once for both. Keep both functions callable as they are today, with the same coefficients for the same slope and gain.

LowShelfSection and HighShelfSection both start by taking a, sa and alpha from Shelf, reading c from Design and computing k as 2.0 * sa * alpha. Each then writes six long expressions built from a + 1, a - 1, c and k. The two sets look almost the same, but the signs in front of the c terms differ, and so do the leading signs of b1 and a1. Nothing in the code says how the two sets are related, so a reader has to compare twelve expressions to find out whether a difference is intended.

The relation is a simple one: the high shelf is the low shelf mirrored about pi/2. Mirroring negates c, and it also negates b1 and a1. A single file-local helper, ShelfSection, can therefore hold the low-shelf formulas and take a bool that sets a sign of 1.0 or -1.0. That sign multiplies c, b1 and a1. Within one shelf, b0 and b2 differ only in the sign of k, and so do a0 and a2, so I also name the two shared sums num and den. The two existing functions become one-line calls with unchanged signatures, which matters because the band response code calls both by name.

I considered having the high shelf call LowShelfSection and negate two of its results. That is not enough, because c has to be negated inside the formulas as well. Dropping c because it is close to zero would be shorter still, but Design deliberately keeps it at about -4.371e-8, and removing it would change the results. Choosing between two expressions for each coefficient would keep the duplication in another form.

Take a = 2 and k = 1 with that c. The present high shelf computes b1 as -4 * (1 + 3c), where the bracket is about 0.99999987, and a1 as 2 * (1 - 3c), where the bracket is about 1.00000013. In the helper c becomes about +4.371e-8, so b1 is -4 * (1 - 3c) and a1 is 2 * (1 + 3c), with the same two brackets. b0 is about 8 and b2 about 4 both ways. For the low shelf the sign is 1.0, so b1 stays at about 4 and a1 at about -2.

Multiplying by 1.0 or -1.0 is exact in floating point, and the sums are still taken in the same order, so I expect no rounding difference under plain double evaluation. A compiler that fuses multiplications with additions could still choose differently in the last bit of a double, before the narrowing to float. A test should compare all six coefficients of both shelves with the written-out formulas, using float tolerance, for a boost and a cut. It should also check that b1 and a1 have opposite signs between the two shelves at a clearly nonzero gain, since a lost sign would show there first.

@@ -36,6 +36,20 @@
   return {a, std::sqrt(a), alpha};
 }
 
+// One set of formulas serves both shelves. The high shelf is the low shelf mirrored about w = pi/2,
+// which negates c and the first-order coefficients b1 and a1.
+BiquadCoefficients ShelfSection(float slope, float gain_db, bool high) {
+  const auto [a, sa, alpha] = Shelf(slope, gain_db);
+  const double sign = high ? -1.0 : 1.0;
+  const double c = sign * Design().c;
+  const double k = 2.0 * sa * alpha;
+  // b0 and b2 differ only in the sign of k, and so do a0 and a2.
+  const double num = (a + 1) - (a - 1) * c;
+  const double den = (a + 1) + (a - 1) * c;
+  return {F(a * (num + k)), F(sign * 2 * a * ((a - 1) - (a + 1) * c)), F(a * (num - k)),
+          F(den + k), F(-2 * sign * ((a - 1) + (a + 1) * c)), F(den - k)};
+}
+
 }  // namespace
 
 const DesignPoint& Design() {
@@ -64,21 +78,11 @@
 }
 
 BiquadCoefficients LowShelfSection(float slope, float gain_db) {
-  const auto [a, sa, alpha] = Shelf(slope, gain_db);
-  const double c = Design().c;
-  const double k = 2.0 * sa * alpha;
-  return {F(a * ((a + 1) - (a - 1) * c + k)), F(2 * a * ((a - 1) - (a + 1) * c)),
-          F(a * ((a + 1) - (a - 1) * c - k)), F((a + 1) + (a - 1) * c + k),
-          F(-2 * ((a - 1) + (a + 1) * c)),    F((a + 1) + (a - 1) * c - k)};
+  return ShelfSection(slope, gain_db, false);
 }
 
 BiquadCoefficients HighShelfSection(float slope, float gain_db) {
-  const auto [a, sa, alpha] = Shelf(slope, gain_db);
-  const double c = Design().c;
-  const double k = 2.0 * sa * alpha;
-  return {F(a * ((a + 1) + (a - 1) * c + k)), F(-2 * a * ((a - 1) + (a + 1) * c)),
-          F(a * ((a + 1) + (a - 1) * c - k)), F((a + 1) - (a - 1) * c + k),
-          F(2 * ((a - 1) - (a + 1) * c)),     F((a + 1) - (a - 1) * c - k)};
+  return ShelfSection(slope, gain_db, true);
 }
 
 BiquadCoefficients BypassSection() { return {1, 0, 0, 1, 0, 0}; }
